A "Must have" entry in the line-function catalog only works when its codes are run together. Written readably, as "81 82" or "81,82", it refuses the function even when both codes are on other lines. Accept blanks and commas between the codes, so catalog authors can keep longer lists legible.

The "Must have" rule reads the text of the function's section and walks it in fixed steps of two characters, starting at position 0. Each two-character piece has to equal the code of another line, otherwise the choice is refused with text 324. Nothing in that walk knows about separators, so a single blank shifts every later piece by one character. For "81 82" the pieces are "81" and " 8", and the final "2" is left over. No real function code is " 8", so the function is refused even when lines with 81 and 82 exist, and the user is told that a requirement is missing although it is met.

I want a small helper next to the other text helpers that turns the text into a list of codes, with the rule looping over that list. The helper skips a blank or a comma only where a code would start, and otherwise takes two characters as they stand. With "81 82" or "81, 82" it gives "81" and "82", and the rule passes when both codes are on other lines. With "8182" it gives the same two codes in the same order as the present loop does, so entries written without separators keep their result.

I considered stripping all separators from the text first, but that would quietly join "8 1" into the code "81". Splitting at separators and dropping short pieces would be worse, because "8 1" would then require nothing. Skipping only in front of a code keeps "8 " as a needed code there, so this malformed entry is still refused as it is today. An odd last character is still ignored: "818" asks for "81" alone. The same now holds for "81 8", which today is refused because of the piece " 8".

A test should pin down a blank-separated and a comma-separated list, each with all codes present and with the second one missing, plus "8 1" staying refused with 324. The Conflict text probably needs no change, since OccursIn is a plain substring search that separators do not disturb. The same should hold for the rule that protects input lines, but I still have to check that.

@@ -24,6 +24,23 @@
 // One hex digit of a record (1-based position), as the conversion reads it.
 int HexDigitAt(const QString& record, int position) {
     return SettingsHex(record.mid(position - 1, 1));
+}
+
+// The codes of a "Must have" text in order, two characters each. Blanks and
+// commas in front of a code are skipped; an odd last character is no code.
+QStringList NeededCodes(const QString& text) {
+    QStringList codes;
+    qsizetype i = 0;
+    while (i + 1 < text.size()) {
+        const QChar c = text[i];
+        if (c.isSpace() || c == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        codes << text.mid(i, 2);
+        i += 2;
+    }
+    return codes;
 }
 
 } // namespace
@@ -64,8 +81,7 @@
     }
     // Must have: every code of the text on another line first.
     const QString mustHave = io.ReadString(Function, QStringLiteral("Must have"), QString());
-    for (int i = 0; i + 1 < mustHave.size(); i += 2) {
-        const QString needed = mustHave.mid(i, 2);
+    for (const QString& needed : NeededCodes(mustHave)) {
         if (!otherLines([&](const QString& other) { return other == needed; })) {
             result.RefusalText = 324;
             return result;
